In the favourites group menu, the translation of the user's choice into the panel's result is written out inside the callback that draws the menu. That mixes drawing with mapping and makes both harder to read. Separate the two, keeping what callers get for Rename, Delete, Dismiss and no choice.

The callback in `group_menu` does two jobs. It calls `favs_group_menu`, and when that returns an action it runs a `switch` that assigns the matching `panel::GroupMenuResult` to the captured `out`. The mapping depends only on the action, not on `area`, `name` or `head`, yet it can only be read in the middle of the drawing code, behind an early `return` from the lambda. The control and module menus probably have translation functions of their own, so this menu is likely the odd one out.

I move the mapping into a small function, `group_result`, which takes a `GroupMenuAction` and returns a `panel::GroupMenuResult`. The callback then asks for the action and stores the translated value if there is one. A cast between the two enums would be shorter, since both declare Rename, Delete and Dismiss in the same order, but it would silently depend on that order. I also keep the `switch` free of a `default`, so that a compiler with enum switch warnings enabled can still point out an action that is not handled.

For `GroupMenuAction::Rename`, the present code sets `out` to `panel::GroupMenuResult::Rename`, and the new code assigns the same value returned by `group_result`. When `favs_group_menu` returns an empty optional, the present code leaves the lambda early and `out` stays empty. In the new code the `if (a)` test fails and `out` stays empty too, which callers rely on to mean that the menu is still open.

`Dismiss` breaks out of the `switch` and is returned after it, which gives the function a return value on every path. A value outside the three enumerators would now become `Dismiss` instead of leaving `out` empty, but the enum declares only those three, so the menu has no such value to return. A test should pin down the three pairs and the empty case, in particular that a dismissal arrives as a result and is not confused with no choice.

@@ -66,6 +66,17 @@
                     action);
 }
 
+// The switch has no default, so the compiler can warn about an action it does not name. Dismiss
+// leaves the switch and is returned below it, which gives every path a value.
+panel::GroupMenuResult group_result(GroupMenuAction action) {
+  switch (action) {
+    case GroupMenuAction::Rename: return panel::GroupMenuResult::Rename;
+    case GroupMenuAction::Delete: return panel::GroupMenuResult::Delete;
+    case GroupMenuAction::Dismiss: break;
+  }
+  return panel::GroupMenuResult::Dismiss;
+}
+
 // `body` in a floating area over the window, named `name` under `ui`.
 template <class F>
 void floating(kit::Ui& ui, std::string_view name, F&& body) {
@@ -93,12 +104,7 @@
     // The view points into the caller's string, which outlives this call; a missing name is passed
     // on as missing.
     const auto a = favs_group_menu(area, name ? std::optional<std::string_view>(*name) : std::nullopt, rect_of(head));
-    if (!a) return;
-    switch (*a) {
-      case GroupMenuAction::Rename: out = panel::GroupMenuResult::Rename; break;
-      case GroupMenuAction::Delete: out = panel::GroupMenuResult::Delete; break;
-      case GroupMenuAction::Dismiss: out = panel::GroupMenuResult::Dismiss; break;
-    }
+    if (a) out = group_result(*a);
   });
   return out;
 }
